The rules of the segment-creation gesture are hard to follow in SegmentCreationTool. What a release does is worked out through three interacting booleans, one of which changes halfway through. Which way a connection may run between the two ends is decided separately in canEndAt and in buildCreateSegmentCommand, so the two answers could drift apart and a segment could be allowed but built without its destination. Please restructure the tool so that each of these two decisions is stated once and can be read apart from the actions that follow. The gesture itself must behave exactly as it does today.

The release handler is the centre of this tool, and it is the part I find hardest to read. It classifies the element under the pointer, then sets finish, entering and the member clickMode_ in a nested condition, and finally reads all three to choose between finishing, laying a corner and doing nothing. The last case has no branch of its own. It is what remains when the other two conditions fail.

The difficulty comes from clickMode_ changing in the middle. The line that computes entering must run before clickMode_ becomes true, and the later test of !clickMode_ must run after it. If someone swaps the two assignments, the first release on the start element lays a corner instead of only entering click mode. Nothing in the structure guards that order; only the comment explains it.

The second problem is the direction rule. canEndAt accepts an anchor when Application::canConnect holds in either direction. buildCreateSegmentCommand asks the same two questions again in nested form, swaps the ends when only the reverse holds, and drops the destination when neither holds. The two functions have to agree, because createEdgeCommand relies on canEndAt before it asks for the command. If one rule were tightened or loosened alone, a segment could pass the check and then be built with an empty destination.

Today the two places do agree, so there is no wrong result to repair. This is a rewrite for clarity, and my first requirement is that every release, preview and final command comes out as before. That also limits what I touch: the corners in vertexPath_, the rounding of the end point and the order of the base-class calls are not part of it.

I want each decision to be a small function that takes its inputs and returns a named answer. For a release, the answer is one of three actions: enter click mode, lay a corner, or finish. For the ends, the answer is that a connection may run from the start, into the start, or not at all. The member functions then act on the answer, and the conditions no longer mix with the side effects.

These functions belong in an unnamed namespace in the source file. They need no private state beyond what can be passed in, namely the element, the start element and the click-mode flag. Making them members would mean changing the class declaration for something no user of the tool needs, and the public surface should stay as it is. Passing clickMode as a value also means the decision cannot change the flag while it is being made.

I considered having buildCreateSegmentCommand call canEndAt instead, but that does not work. A preview over an element that cannot take the segment must still produce a command, with only the point as its end, and a yes-or-no answer does not say whether to swap. Calling in the other direction would build a command merely to find out whether an end is allowed. A shared three-way answer serves both functions.

Take the release cases with concrete values. At present, with clickMode_ false and a release on the start element, entering becomes true, clickMode_ becomes true and finish stays false, so neither the base handler nor addCorner runs. With the new decision, the same input gives EnterClickMode, whose branch only sets the flag. On a second release on the start element, entering is false and finish is false, so addCorner runs today. The new decision returns LayCorner because the flag it receives is already true.

Away from the start element, finish is isAnchor || !clickMode_. A drag release therefore finishes whatever lies under it, and a click in click mode finishes only on an anchor. The new function tests !clickMode first and then the anchor, which gives the same result. The one difference is that the classification is skipped when its answer cannot matter. SegmentAnchor::classify fills an out parameter and is probably free of other effects, so skipping it should not be observable.

Now an example for the ends. Suppose the gesture starts at (10, 20) on an element that can only be fed, and the pointer is at (120.5, 40) on one that may feed it. The rounded end point is (121, 40). Today the forward canConnect fails, the reverse one holds, and both the elements and the points are swapped, so the command gets source point (121, 40) and destination point (10, 20). The new code receives IntoStart for that pair and makes the same two swaps.

The empty end needs care. The present code skips both canConnect calls when end is not valid and leaves destination as it was. I keep that check at the top of the shared direction function, which then answers that no connection may run. The builder replaces the destination with an empty GraphElement in that case, where before it kept an invalid one. Neither is an anchor, so the anchor stays of kind None and only the point remains. In canEndAt, the anchor test still comes first, so an element that is no anchor is refused before any direction is asked.

The order of the two canConnect calls also matters. If both directions are allowed, the present builder keeps the start as the source, because it asks the forward question first and stops there. The shared function must do the same, so it returns the forward answer before trying the reverse. canEndAt does not care about the order, since either answer is enough for it.

Two small things follow from this. The anchor test with its throwaway SegmentAnchor appears in the release handler, in isValidStartEvent and in canEndAt, and a release decision expressed as a function needs it too. One helper can serve all of them. The builder goes on filling its own two anchors, because there the anchor is the result and not just the yes or no. Since the builder keeps using std::swap, I also include utility directly instead of relying on another header to bring it in. The comment at the top of the file should say where the two decisions live.

Tests should pin the gesture, not the helpers. The useful cases are a first and a second release on the start element, checked through isInClickMode and getVertexPath; a click on blank canvas in click mode; and a click on an anchor that ends the gesture. For direction, a drag from an input to an output and the same drag reversed should give segments with the same source and destination elements. A check that canEndAt refuses a pair that can connect in neither direction completes the set. All of these hold under the present code too, which is how a restructuring like this should be verified.

@@ -4,8 +4,13 @@
  * destination by Application::canConnect, classifies both ends and passes the corners in
  * vertexPath_. clickMode_ and vertexPath_ persist across the clicks of one gesture and are cleared
  * only by reset.
+ *
+ * The two decisions of the gesture are the free functions below: releaseAction says what a release
+ * does, flowBetween which way a segment may run. The member functions act on their answers.
  */
 #include "tools/SegmentCreationTool.h"
+
+#include <utility>
 
 #include "application/Application.h"
 #include "application/Rounding.h"
@@ -14,6 +19,44 @@
 #include "quill/Transaction.h"
 
 namespace Vantor {
+
+namespace {
+
+// What a release does to the active gesture.
+enum class ReleaseAction { EnterClickMode, LayCorner, Finish };
+
+// Which way a connection may run between the start element and the other end.
+enum class SegmentFlow { None, FromStart, IntoStart };
+
+bool isAnchor(const DOVE2::GraphElement& element) {
+    SegmentAnchor anchor;
+    return SegmentAnchor::classify(element, anchor);
+}
+
+// The first release on the start element enters click mode and lays no corner; later ones lay
+// one. Elsewhere a drag release or a release on an anchor finishes, and in click mode a release
+// on anything else lays a corner.
+ReleaseAction releaseAction(const DOVE2::GraphElement& element, const DOVE2::GraphElement& start,
+                            bool clickMode) {
+    if (element.isValid() && element == start)
+        return clickMode ? ReleaseAction::LayCorner : ReleaseAction::EnterClickMode;
+    if (!clickMode || isAnchor(element))
+        return ReleaseAction::Finish;
+    return ReleaseAction::LayCorner;
+}
+
+// Where both directions are allowed the start stays the source. An empty end gives None.
+SegmentFlow flowBetween(const DOVE2::GraphElement& start, const DOVE2::GraphElement& end) {
+    if (!end.isValid())
+        return SegmentFlow::None;
+    if (Application::canConnect(start, end))
+        return SegmentFlow::FromStart;
+    if (Application::canConnect(end, start))
+        return SegmentFlow::IntoStart;
+    return SegmentFlow::None;
+}
+
+}  // namespace
 
 SegmentCreationTool::SegmentCreationTool(DOVE2::Editor& editor) : DOVE2::EdgeCreationTool(editor) {}
 
@@ -42,23 +85,17 @@
         return;
     getEditor().dropPreviews();
     const DOVE2::GraphElement element = getGraphElementAt(event.scenePos());
-    SegmentAnchor anchor;
-    const bool isAnchor = SegmentAnchor::classify(element, anchor);
-    bool finish = false;
-    bool entering = false;
-    // Cases: a release on the start element enters click mode, and entering is true only on that
-    // first release, so no corner is laid then. Elsewhere, a drag release or a release on an
-    // anchor finishes. In click mode, a release on anything else lays a corner.
-    if (element.isValid() && element == getStartElement()) {
-        entering = !clickMode_;
-        clickMode_ = true;
-    } else {
-        finish = isAnchor || !clickMode_;
+    switch (releaseAction(element, getStartElement(), clickMode_)) {
+        case ReleaseAction::EnterClickMode:
+            clickMode_ = true;
+            break;
+        case ReleaseAction::LayCorner:
+            addCorner(element, event.scenePos());
+            break;
+        case ReleaseAction::Finish:
+            DOVE2::EdgeCreationTool::handleMouseReleaseEvent(event);
+            break;
     }
-    if (!clickMode_ || finish)
-        DOVE2::EdgeCreationTool::handleMouseReleaseEvent(event);
-    else if (!entering)
-        addCorner(element, event.scenePos());
     event.consume();
 }
 
@@ -88,8 +125,7 @@
     // A segment counts as a start only with Control, so a plain press on a line starts nothing.
     if (VTQUILL::Segment(element).isValid() && !(event.modifiers() & PARR::ControlModifier))
         return false;
-    SegmentAnchor anchor;
-    return SegmentAnchor::classify(element, anchor);
+    return isAnchor(element);
 }
 
 void SegmentCreationTool::showPreview(const DOVE2::GraphElement& element,
@@ -123,13 +159,9 @@
 }
 
 bool SegmentCreationTool::canEndAt(const DOVE2::GraphElement& element) const {
-    SegmentAnchor anchor;
-    if (!SegmentAnchor::classify(element, anchor))
-        return false;
     // Either direction is enough here; buildCreateSegmentCommand swaps the ends when only the
     // reverse holds.
-    return Application::canConnect(getStartElement(), element) ||
-           Application::canConnect(element, getStartElement());
+    return isAnchor(element) && flowBetween(getStartElement(), element) != SegmentFlow::None;
 }
 
 PARR::Holder<CreateSegmentCommand> SegmentCreationTool::buildCreateSegmentCommand(
@@ -140,18 +172,15 @@
     PARR::GLPoint<double> endPoint = roundHalfAwayFromZero(point);
     DOVE2::GraphElement source = start;
     DOVE2::GraphElement destination = end;
-    if (end.isValid()) {
-        // Example: if the start may not feed the end but the end may feed the start, the elements
-        // and the points swap. If neither direction is allowed, the destination is dropped and
-        // only the point remains.
-        if (!Application::canConnect(start, end)) {
-            if (Application::canConnect(end, start)) {
-                std::swap(source, destination);
-                std::swap(startPoint, endPoint);
-            } else {
-                destination = DOVE2::GraphElement();
-            }
-        }
+    // Example: if the start may not feed the end but the end may feed the start, the elements and
+    // the points swap. If neither direction is allowed, or there is no end element, the
+    // destination is empty and only the point remains.
+    const SegmentFlow flow = flowBetween(start, end);
+    if (flow == SegmentFlow::IntoStart) {
+        std::swap(source, destination);
+        std::swap(startPoint, endPoint);
+    } else if (flow == SegmentFlow::None) {
+        destination = DOVE2::GraphElement();
     }
     SegmentAnchor src;
     SegmentAnchor dst;
